The tests of the frames verb spell out the same things again and again. Nearly every test repeats the whole argument list of the verb, and every picture is looked up under a hand-written, zero-padded file name. Where the picture carries its number, that number is then typed a second time beside the name, so a slip in either is easy to make and hard to see.

Each test should state only its file, the frames it asks for and what it expects. Every present check must stay, including the one where the file name follows the numbers.

Ten of the calls in these tests pass the same shape of argument list: "frames", a file, "--at", a list of numbers, "--out" and a folder as UTF-8 text. Only the file, the list and the folder differ from test to test, yet a reader has to scan the whole braced list to find them. In the tests with longer values the call even wraps onto a second line.

The second repetition is the file name. Fifteen times a test builds a path such as folder / "frame-000017.png" and hands it to read_png. The rule behind the name is always the same, namely the frame number padded with zeros to six digits, but it exists only as fifteen string literals.

Ten of those fifteen lookups also compare the picture's own number with the frame, so the frame is written twice on one line, once padded and once plain. In the first test the frames 100, 0, 17 and 119 appear in the --at list, then in four file names, and then as four expected values. If somebody changes one frame there, three spellings have to move together.

I want three small functions beside number_in and first_picture. run_frames takes the file, the list for --at and the output folder, and returns the Outcome. written_frame takes the folder and a frame number and returns the PngFile. expect_numbered_frames takes the folder and several frame numbers, and compares each picture's number with the frame it is named for.

A test fixture that owns the TempDir would be the other obvious way. It would shorten the calls a little more, but it would turn every TEST into a TEST_F, and two tests do not write straight into the temporary folder: one uses "new" / "deeper" below it and another a folder with a name outside ASCII. With a plain path parameter those two cases look like all the others, so free functions fit better and leave the tests' names and structure alone.

The test about raw.h264 needs a little more than the common list. It runs the verb once without extra options and expects exit code 1, then copies the arguments, inserts "--options" and "count=1" at the end and expects 0. I give run_frames a last parameter of type Arguments that is empty by default and is appended behind the folder. The second call therefore passes exactly the sequence that the copied and extended list passes today, and the copying in the test goes away.

One call must stay as it is. TheFileMayStandBehindTheNumbers passes "--at" and "0,5" before the file, and that order is the point of the test. If I routed it through run_frames, the file would come first again and the check would be lost without any failure to show it. So this test keeps its direct run_qmio call, and only the lookup of frame 5 changes.

For the file name I add the frame to 1000000, convert the sum to text and drop the first character. Frame 17 gives "1000017" and so "000017", which makes "frame-000017.png"; frame 0 gives "1000000" and so "000000". These are the same names that the literals hold today. The trick is valid from 0 to 999999, and I say so in a comment, since frame 1000000 would wrongly become "000000". The largest frame whose picture these tests read is 149, so the limit is far away.

Deriving the name in the test does weaken one thing in principle: a reader no longer sees each literal. The rule still belongs to the tests, however, because it is written out independently and is not taken from the program. If my padding were wrong, the lookup would ask for a file that does not exist. A PngFile that cannot be read has a width of 0, number_in turns that into -1, and the comparison with the frame fails. A mistake in the function therefore cannot pass unnoticed in the numbered tests.

Take the first test as a full example. Today it reads "frame-000100.png", "frame-000000.png", "frame-000017.png" and "frame-000119.png" and expects 100, 0, 17 and 119. With the new call it passes {100, 0, 17, 119} to expect_numbered_frames, which builds the same four names in the same order and expects the same four numbers. The check that the folder holds exactly four files follows unchanged, so an extra file is still noticed.

A failure reads slightly differently afterwards. Today a wrong number is reported at the line of the test itself; then it is reported at the line inside expect_numbered_frames. GoogleTest prints the values of both sides, though, so the message contains the number found and the frame expected, and the running test is named as well. Because no test calls the function more than once, that is enough to find the place. I use EXPECT_EQ in the loop and not ASSERT_EQ, so that a wrong first picture does not hide the ones after it, just as now.

The pictures without a number keep their own comparisons. The tests on odd_161x121.webm, alpha_ffv1.mkv and still.png look at the width, the alpha value or the bytes from first_picture, and those expectations differ enough that a shared function would only hide them. They use written_frame with frame 0 and go on as before. In the alpha test the ASSERT_GT on the width still stands before the first pixel is read.

The error texts need care because two tests match them against the path that was passed. For still.png the test keeps its name variable and passes it to run_frames, so the expected text about frame 5 is built from the same string. For plain.mp4 both the call and the expected text still use made("plain.mp4"). In the test with the missing folders I name the nested path once as out, so that the folder given to the verb and the folder read afterwards cannot drift apart.

No new case is needed, since the behaviour of the verb is not in question. What has to hold is that each run still receives the same arguments in the same order and that each expectation keeps its value. The types come from headers that the tests already use: Arguments and Outcome are what run_qmio takes and returns, and PngFile is what read_png returns. I take the frames as a std::vector<int>, which the media support already uses for lists of numbers, so no further include is required.

@@ -29,6 +29,29 @@
     return next_picture(media).pixels;
 }
 
+// Runs the verb on `file`, with `at` as the list of frames and `out` as the folder to write into. What `more` holds
+// follows behind these arguments.
+Outcome run_frames(const std::string& file, const std::string& at, const std::filesystem::path& out,
+                   const Arguments& more = {}) {
+    Arguments arguments{"frames", file, "--at", at, "--out", utf8(out)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_qmio(arguments);
+}
+
+// The picture that the verb has written into `out` for a frame: frame 17 is in frame-000017.png.
+PngFile written_frame(const std::filesystem::path& out, int frame) {
+    // The leading 1 keeps the zeros of the six digits and is then cut off; good for frames 0 to 999999.
+    const std::string digits = std::to_string(1000000 + frame).substr(1);
+    return read_png(out / ("frame-" + digits + ".png"));
+}
+
+// Expects that the file of each of these frames holds the picture that carries the frame's number. A file that is
+// missing reads as -1 and fails, too.
+void expect_numbered_frames(const std::filesystem::path& out, const std::vector<int>& frames) {
+    for (const int frame : frames)
+        EXPECT_EQ(number_in(written_frame(out, frame)), frame);
+}
+
 std::size_t files_in(const TempDir& folder) {
     // Every entry of the folder is counted, files and folders alike, from the first entry to the
     // end iterator.
@@ -37,13 +60,9 @@
 
 TEST(FramesVerb, EveryFileHoldsTheFrameThatItIsNamedFor) {
     const TempDir folder;
-    const Outcome outcome =
-        run_qmio({"frames", made("bframes_open_gop.mp4"), "--at", "100,0,17,119", "--out", utf8(folder.path())});
+    const Outcome outcome = run_frames(made("bframes_open_gop.mp4"), "100,0,17,119", folder.path());
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
-    EXPECT_EQ(number_in(read_png(folder / "frame-000100.png")), 100);
-    EXPECT_EQ(number_in(read_png(folder / "frame-000000.png")), 0);
-    EXPECT_EQ(number_in(read_png(folder / "frame-000017.png")), 17);
-    EXPECT_EQ(number_in(read_png(folder / "frame-000119.png")), 119);
+    expect_numbered_frames(folder.path(), {100, 0, 17, 119});
     // Exactly four files: nothing beyond what was asked for.
     EXPECT_EQ(files_in(folder), 4U);
 }
@@ -53,27 +72,25 @@
     // --at may come before the file name.
     const Outcome outcome = run_qmio({"frames", "--at", "0,5", made("plain.mp4"), "--out", utf8(folder.path())});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
-    EXPECT_EQ(number_in(read_png(folder / "frame-000005.png")), 5);
+    expect_numbered_frames(folder.path(), {5});
     EXPECT_EQ(files_in(folder), 2U);
 }
 
 TEST(FramesVerb, FindsFramesByCountingWhereItsOptionsSaySo) {
     const TempDir folder;
-    const Arguments arguments{"frames", made("raw.h264"), "--at", "41", "--out", utf8(folder.path())};
+    const std::string name = made("raw.h264");
     // Without count=1, frame 41 of the raw H.264 stream is not found and the exit code is 1. With
     // the option it is found and holds picture 41.
-    EXPECT_EQ(run_qmio(arguments).exit_code, 1);
-    Arguments counting = arguments;
-    counting.insert(counting.end(), {"--options", "count=1"});
-    EXPECT_EQ(run_qmio(counting).exit_code, 0);
-    EXPECT_EQ(number_in(read_png(folder / "frame-000041.png")), 41);
+    EXPECT_EQ(run_frames(name, "41", folder.path()).exit_code, 1);
+    EXPECT_EQ(run_frames(name, "41", folder.path(), {"--options", "count=1"}).exit_code, 0);
+    expect_numbered_frames(folder.path(), {41});
 }
 
 TEST(FramesVerb, TheFileHasEveryPixelThatTheLibraryDelivers) {
     const TempDir folder;
     // Odd sizes of 161 x 121 must survive, with the same bytes the library gives.
-    run_qmio({"frames", made("odd_161x121.webm"), "--at", "0", "--out", utf8(folder.path())});
-    const PngFile file = read_png(folder / "frame-000000.png");
+    run_frames(made("odd_161x121.webm"), "0", folder.path());
+    const PngFile file = written_frame(folder.path(), 0);
     EXPECT_EQ(file.width, 161);
     EXPECT_EQ(file.height, 121);
     EXPECT_EQ(file.rgba, first_picture("odd_161x121.webm"));
@@ -81,8 +98,8 @@
 
 TEST(FramesVerb, TransparentPixelsStayTransparent) {
     const TempDir folder;
-    run_qmio({"frames", made("alpha_ffv1.mkv"), "--at", "0", "--out", utf8(folder.path())});
-    const PngFile file = read_png(folder / "frame-000000.png");
+    run_frames(made("alpha_ffv1.mkv"), "0", folder.path());
+    const PngFile file = written_frame(folder.path(), 0);
     ASSERT_GT(file.width, 0);
     // The top-left pixel must have an alpha below 255, so transparency is not flattened away.
     EXPECT_NE(file.pixel(0, 0)[3], 255);
@@ -91,51 +108,49 @@
 
 TEST(FramesVerb, AStillPictureCanBeAskedForTwice) {
     const TempDir folder;
-    const Outcome outcome = run_qmio({"frames", made("still.png"), "--at", "0,0", "--out", utf8(folder.path())});
+    const Outcome outcome = run_frames(made("still.png"), "0,0", folder.path());
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
-    EXPECT_EQ(read_png(folder / "frame-000000.png").rgba, first_picture("still.png"));
+    EXPECT_EQ(written_frame(folder.path(), 0).rgba, first_picture("still.png"));
 }
 
 TEST(FramesVerb, AStillPictureCanBeAskedForAgainAfterAFrameThatItHasNot) {
     const TempDir folder;
     const std::string name = made("still.png");
-    const Outcome outcome = run_qmio({"frames", name, "--at", "0,5,0", "--out", utf8(folder.path())});
+    const Outcome outcome = run_frames(name, "0,5,0", folder.path());
     // Frame 5 is reported with the count of 1 frame, and frame 0 is still written after it.
     EXPECT_NE(outcome.error_text.find(name + ": no picture at frame 5 (it counts 1 frames)"), std::string::npos);
-    EXPECT_EQ(read_png(folder / "frame-000000.png").rgba, first_picture("still.png"));
+    EXPECT_EQ(written_frame(folder.path(), 0).rgba, first_picture("still.png"));
 }
 
 TEST(FramesVerb, TheFrameBeforeCanBeAskedForAgain) {
     const TempDir folder;
     // Frame 30 twice and then frame 29 means stepping back one frame, and none of it may write
     // anything to the error stream.
-    const Outcome outcome = run_qmio({"frames", made("plain.mp4"), "--at", "30,30,29", "--out", utf8(folder.path())});
+    const Outcome outcome = run_frames(made("plain.mp4"), "30,30,29", folder.path());
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.error_text, "") << "where nothing went wrong nothing is told";
-    EXPECT_EQ(number_in(read_png(folder / "frame-000030.png")), 30);
-    EXPECT_EQ(number_in(read_png(folder / "frame-000029.png")), 29);
+    expect_numbered_frames(folder.path(), {30, 29});
 }
 
 TEST(FramesVerb, NamesTheFramesThatTheFileHasNotAndWritesTheOthers) {
     const TempDir folder;
-    const Outcome outcome =
-        run_qmio({"frames", made("plain.mp4"), "--at", "150,149,4000", "--out", utf8(folder.path())});
+    const Outcome outcome = run_frames(made("plain.mp4"), "150,149,4000", folder.path());
     EXPECT_EQ(outcome.exit_code, 1);
     // Both missing frames are reported in one line in the order asked, with the count of 150. The
     // one frame that exists, 149, is still written.
     EXPECT_NE(outcome.error_text.find(made("plain.mp4") + ": no picture at frame 150, 4000 (it counts 150 frames)"),
               std::string::npos)
         << outcome.error_text;
-    EXPECT_EQ(number_in(read_png(folder / "frame-000149.png")), 149);
+    expect_numbered_frames(folder.path(), {149});
     EXPECT_EQ(files_in(folder), 1U);
 }
 
 TEST(FramesVerb, MakesTheFoldersThatAreMissing) {
     const TempDir folder;
-    const Outcome outcome =
-        run_qmio({"frames", made("still.png"), "--at", "0", "--out", utf8(folder / "new" / "deeper")});
+    const std::filesystem::path out = folder / "new" / "deeper";
+    const Outcome outcome = run_frames(made("still.png"), "0", out);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
-    EXPECT_EQ(read_png(folder / "new" / "deeper" / "frame-000000.png").width, 161);
+    EXPECT_EQ(written_frame(out, 0).width, 161);
 }
 
 TEST(FramesVerb, NamesOutsideAsciiAreRead) {
@@ -145,9 +160,9 @@
     const std::filesystem::path clip = folder / path_of("кадр 100% [映像] 🎬.mp4");
     std::filesystem::copy_file(media_path("plain.mp4"), clip);
     const std::filesystem::path out = folder / path_of("кадры 映像");
-    const Outcome outcome = run_qmio({"frames", utf8(clip), "--at", "7", "--out", utf8(out)});
+    const Outcome outcome = run_frames(utf8(clip), "7", out);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
-    EXPECT_EQ(number_in(read_png(out / "frame-000007.png")), 7);
+    expect_numbered_frames(out, {7});
 }
 
 }  // namespace
